The retry loop that reads attributes checks the same failed call twice, and copy_inode_flags spells out the masking with copied_flags three times. Please simplify both so that each decision is stated once and cannot drift apart. Results must stay the same.

In the read loop, `count < 0` is tested twice in a row: first together with `errno != ERANGE` to give up, then alone to `continue`. A reader has to combine both conditions to see that there are three outcomes: success, a buffer that was too small, and any other error. In `copy_inode_flags`, the early return masks the difference between `*wanted` and `*given` with `copied_flags`, and the next statement applies the mask and its complement again to build `all`. If someone changes one of these expressions and not the other, the check for "nothing to do" no longer matches the value that is set.

For the loop, I handle success first and return the content there. What remains is a failure, so a single test of `errno` suffices, and ERANGE simply reaches the end of the loop body. `errno` is still read before any other call can overwrite it. For the flags, I keep the masked difference in a variable, return if it is zero, and otherwise toggle exactly those bits in `*given`. Comparing a merged value with `*given` would also work, but it would still need the mask and its complement, whereas the difference is already computed today.

Suppose the first `fill` reports 5 bytes and the value then grows to 9. The second call fails with ERANGE, and both the present and the new lines try again; with EIO both return `std::nullopt`. For the flags, assume that `copied_flags` contains 0x40 but not 0x80000. With `*wanted` 0x40 and `*given` 0x80000, `all` is 0x80040 today. The new lines get a difference of 0x40 and the same 0x80040. With `*wanted` 0 and `*given` 0x40, both forms clear the bit and give 0.

The code that replaces files appends the returned losses to its own list, so the return values must not change, and they do not. A test should pin down that a copied flag is both set and cleared, and that a flag outside the mask keeps the value it has in the new file.

@@ -34,10 +34,11 @@
     if (size < 0) return std::nullopt;
     std::string content(static_cast<std::size_t>(size), '\0');
     const ssize_t count = fill(content.data(), content.size());
-    if (count < 0 && errno != ERANGE) return std::nullopt;
-    if (count < 0) continue;
-    content.resize(static_cast<std::size_t>(count));
-    return content;
+    if (count >= 0) {
+      content.resize(static_cast<std::size_t>(count));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -101,8 +102,11 @@
 std::vector<LostAttribute> copy_inode_flags(int from, int to) {
   const std::optional<unsigned> wanted = find_flags(from);
   const std::optional<unsigned> given = find_flags(to);
-  if (!wanted || !given || ((*wanted ^ *given) & copied_flags) == 0) return {};
-  const unsigned all = (*given & ~copied_flags) | (*wanted & copied_flags);
+  if (!wanted || !given) return {};
+  // The flags to toggle in the new file; it keeps its own value of all others.
+  const unsigned changes = (*wanted ^ *given) & copied_flags;
+  if (changes == 0) return {};
+  const unsigned all = *given ^ changes;
   if (ioctl(to, FS_IOC_SETFLAGS, &all) == 0) return {};
   return {{LostAttribute::Kind::Flags}};
 }
